Running mkmedia again rewrites its output files even when their bytes have not changed. Their modification times move, and build steps that depend on those times run for nothing. A file that already holds exactly the bytes to be written should be left untouched and count as written, even if it is read-only. A write that fails partway also leaves a truncated file that looks freshly made. In that case the incomplete file should be deleted if possible, and the failure still reported. Missing or differing files should be written as they are today.

At present media_write_file opens the path with mode "wb" straight away. That mode truncates an existing file before the first byte is written, so the function never learns what was there. It then writes the whole of data, closes the file and returns whether both steps worked. The bytes on disk come out right, but the modification time is new after each successful call, whether or not anything changed.

This matters more here than in most tools, because media.h promises that every build writes the same bytes on every compiler and machine. A second run without a change to the makers therefore produces identical data. Whatever packs or converts these files afterwards probably compares timestamps, and it sees new inputs although nothing differs. The information needed to avoid that is already at hand: the path, and the complete data in memory.

I do the comparison inside media_write_file, not in its caller. main.cpp tests only the returned bool, so true can keep its useful meaning: the path now holds data. A third result for an unchanged file would need a different signature in media.h and would give the caller a distinction that it has no use for today. The check goes into a static function, file_holds, so nothing outside this source file has to know about it.

file_holds reads the existing file in chunks of 4096 bytes and compares each chunk with the matching part of data by memcmp. I prefer this to loading the old file into a second Bytes, because it needs only a small fixed buffer and stops at the first chunk that differs. A stored checksum would be another way, but it would need a file of its own and could fall out of step with the output. Comparing the bytes themselves leaves no such doubt.

The lengths need care. Before memcmp runs, the chunk must fit in what remains of data, so the test got <= data.size() - pos comes first in the condition. The subtraction cannot wrap, because pos only grows past data.size() on a chunk that did not fit, and the loop ends as soon as same is false. After the loop, pos must equal data.size(), which catches an old file that is merely a prefix of the new one.

Take data of the three bytes 1, 2, 3 and a file that already holds them. The present code truncates the file, writes three bytes and returns true, with a new modification time. With the comparison, the first fread gives 3, the chunk matches, pos becomes 3, the next fread gives 0, and media_write_file returns true without opening the file for writing. If the file holds 1, 2, 3, 4 instead, the first fread gives 4, which is more than the 3 bytes of data, so file_holds returns false and the file is rewritten as before.

A file that cannot be opened for reading counts as different. A missing file then takes the ordinary path and is created, and a file that is writable but not readable is still written. A read error also has to count as different, hence the ferror test. Without it, empty data and a path whose first read fails would look like a match, since pos and data.size() would both be 0. A directory can behave like that on some systems, and there the later fopen with "wb" should be what reports the failure.

One result does change for the caller. A read-only file that already has the right contents makes the present function return false, because fopen with "wb" fails. It will now return true. I think that is correct, since the requested state is already reached and nothing needs writing. A read-only file with other contents still fails at fopen.

The second half concerns trust in the timestamp. If fwrite or fclose fails, the present code returns false but leaves whatever reached the disk. Suppose data has 10000 bytes and only 4096 fit: a 4096-byte file with a fresh time stays behind, and a later build step may take it as finished. I call std::remove when ok is false, after the file is closed, and still return false. The old contents are lost at fopen either way. Writing to a temporary name and renaming would preserve them, but std::rename onto an existing file is not portable, and it would require permission to create files in the directory, which overwriting does not. If fopen itself fails, nothing is removed, because that return comes earlier.

A test should write a file, set its modification time back, write the same bytes again and expect true with the time unchanged. It should then cover a changed byte, a shorter and a longer old file, a length above 4096 and empty data, checking the final contents each time. One thing to check in the build is whether the rule that runs mkmedia uses these same files as its timestamps. If so, it needs a stamp file, because an output that stays old would make that rule run again.

@@ -1,13 +1,42 @@
 // common.cpp -- file output, integer maths and palette helpers shared by the media makers.
+// The makers give the same bytes on every run, so file output leaves files that are already up to
+// date untouched.
 #include "media.h"
 
 #include <cstdio>
+#include <cstring>
 
+// True when the file at path holds exactly the bytes of data. A file that is missing or cannot be
+// read counts as different: the caller then tries to write it and reports any real failure.
+static bool file_holds(const std::string& path, const Bytes& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t pos = 0; // bytes of data matched so far
+    bool same = true;
+    while (same) {
+        size_t got = std::fread(chunk, 1, sizeof(chunk), f);
+        if (got == 0) break;
+        // The length test comes first: the file may be longer than data.
+        same = got <= data.size() - pos && std::memcmp(chunk, data.data() + pos, got) == 0;
+        pos += got;
+    }
+    // The file may also be shorter than data, or the last read may have failed.
+    same = same && pos == data.size() && !std::ferror(f);
+    std::fclose(f);
+    return same;
+}
+
+// A file that already holds data is left alone, modification time included, so that build steps
+// depending on it need not run again. A file that was written only in part is removed, so that it
+// cannot pass for a finished one.
 bool media_write_file(const std::string& path, const Bytes& data) {
+    if (file_holds(path, data)) return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     ok = (std::fclose(f) == 0) && ok;
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
